When Build rejects a lattice whose agents are misnumbered, or whose agent count differs from agentCount, it has already overwritten the population the engine held. A caller that catches the std::invalid_argument is left with a half-filled engine. A rejected lattice should leave the engine's earlier population and the generator as they were, with the same exceptions and messages as today.

Likewise, a Build that runs out of memory while reserving its draw blocks has already taken the strategy draws from state.rng. In that case the generator should not have moved, so that a retry starts from the same stream.

Build calls CheckNeighbourhoodSizes and CheckLattice first, and those two can refuse a state without harm, because nothing in the engine has changed yet. Two further refusals come later. The test that agents are numbered in site order sits inside the site loop of MapSites, and the comparison with state.agentCount follows the return of MapSites. By then geometry, hood, data, gaps and lanes have been set for the new lattice.

The cause is therefore the order of the work. The numbering test runs in the same loop that writes the per-site data, so it can only fail after some of that data has been replaced. The agentCount test fails after all of it has been replaced. In both cases agents still has its old value when the exception leaves Build, and so do lastFlagged, rules, activeBands and the layout of bands. The engine then describes two different lattices at once, and a later Step would probably apply the last flips of the old population to the site data of the new one.

The program's own description of the engine interface says that Learners gives the agents of the last Build with a learning neighbour, and 0 before any Build. MapSites counts the learners as it walks, so after a refused lattice that figure probably belongs to a population that was never accepted.

The direct cure is to settle both questions before geometry.Set runs. A small function in the unnamed namespace, CheckAgentNumbers, walks state.lattice, skips negative entries as empty sites, requires each other entry to equal the number of agents met so far, and finally compares the total with agentCount. It takes a const SimState and has no access to the engine, so it cannot disturb the population. Build calls it right after CheckLattice, which guarantees that the lattice holds side * side entries, so walking the whole vector visits the same sites in the same order as the row and column loops.

I considered keeping the tests where they are and restoring the old values on failure. That would need a copy of the per-site arrays for every Build, which is wasteful for a case that should be rare. I also considered marking the engine as empty after a failure, but the caller would still lose a good population to a bad argument. One extra read of the lattice is cheap beside the neighbour lookups that MapSites already makes for each agent.

With the numbering settled beforehand, MapSites does not need its own test, and keeping a second copy there would suggest that it can still refuse. It still returns the number of agents it meets, so its declaration stays as it is, and Build assigns that result to agents directly. The comment above MapSites has to state the new precondition, because the draws depend on site order being index order.

Take a fresh engine and a full lattice of side 7, numbered 0 to 47 with 50 in the last site. Today MapSites fills the first 48 sites, reaches 50 while its count is 48, and throws that the lattice agents are not numbered in site order, with the geometry already at side 7 and most of the data written. With the check in front, the same exception with the same text arises at the same entry, but the engine is still as it was constructed.

Now number that lattice correctly from 0 to 48 and set agentCount to 48. Both versions throw "lattice holds 49 agents, agentCount is 48". Today every site has been mapped by then; afterwards none has. If a lattice has both faults, the numbering message still wins, because CheckAgentNumbers compares the total only after the walk is complete. An empty lattice with agentCount 0 passes, as it does now.

The second weakness is of the same sort. The existing comment says that the agentCount test comes before any strategy is drawn so that the generator stays unmoved, yet blocks.Reserve runs after DrawStrategies. On a full lattice of side 600 cut into several bands, 360000 strategy draws have been taken from state.rng when Build asks for buffers of 720000 draws each. If that allocation fails, the generator stands 360000 outputs further on, and a retry from the same state, perhaps on one thread, gets different initial strategies.

The number of bands depends only on learners, the side and bands.size(), all of which are known once MapSites returns. So BandsInUse and the reservation can move in front of DrawStrategies without changing their results. LayOutBands stays where it is, just before the first band receives the cooperators. In a successful Build the strategies, the draws consumed and the layout of the bands are the same as today.

I do not promise more than that for a lack of memory. By the time the draw blocks are reserved, the site data already belongs to the new lattice, so the old population is gone and the engine has to be built again. Protecting it there would mean holding two sets of arrays at once, which makes the shortage worse. The comment above Build should therefore keep the two cases apart: a refused state changes nothing, while a failed reservation of the draw blocks leaves only the generator untouched.

A test should build a valid population, record its strategies, its cooperator count and Learners, and then offer a misnumbered lattice and a miscounted one through a second SimState. After each exception the recorded values and the second state's generator must be unchanged, and stepping the first state must match an engine that never saw the bad lattices. Another case should confirm that a refused first Build leaves Learners at 0. The allocation case is hard to provoke portably, so I would rely on the order of the calls there and on the existing comparisons with the plain engine.

@@ -18,11 +18,32 @@
 // Draws a single thread takes from the generator in one piece when it has
 // no other use for the buffer (the initial strategies).
 constexpr std::size_t kDrawChunk = 4096;
+
+// Throws std::invalid_argument unless the agents in state's lattice are numbered 0, 1, 2, ... in
+// site order and are as many as agentCount. It only reads the state, so that Build can refuse a
+// lattice while the engine still holds its last realisation untouched. The lattice must have
+// passed CheckLattice.
+void CheckAgentNumbers(const SimState& state) {
+    std::int32_t count = 0;
+    for (const std::int32_t agent : state.lattice) {
+        if (agent < 0) continue;  // an empty site
+        // Site order must equal index order, since strategies are drawn site by site but promised
+        // one per agent in index order: 0, 1, 3 is refused at the 3.
+        if (agent != count) throw std::invalid_argument("lattice agents are not numbered in site order");
+        ++count;
+    }
+    // Compared after the whole walk, so a lattice with both faults is refused for its numbering.
+    if (count != state.agentCount)
+        throw std::invalid_argument("lattice holds " + std::to_string(count) + " agents, agentCount is " +
+                                    std::to_string(state.agentCount));
+}
 }  // namespace
 
 // Fills the flags, learning bits and learner ranks of each site and returns the number of agents
 // found. The state bytes start at zero, padding included, because the strategy and the opponent
-// count are later ORed into them.
+// count are later ORed into them. The lattice must have passed CheckAgentNumbers: the agents are
+// counted here without a look at their numbers, and nothing is refused once the arrays are being
+// overwritten.
 std::int32_t FastEngine::Impl::MapSites(const SimState& state) {
     const int side = geometry.side;
     const std::int32_t* lattice = state.lattice.data();
@@ -41,9 +62,6 @@
                 data.SetLearningBits(s, 0);
                 continue;
             }
-            // Site order must equal index order, since strategies are drawn site by site but
-            // promised one per agent in index order.
-            if (lattice[s] != count) throw std::invalid_argument("lattice agents are not numbered in site order");
             // Near an edge a neighbour may lie across the wrap, so the decision pass takes the
             // general payoff sum there instead of fixed key shifts.
             data.state[s] = geometry.NearEdge(r, c) ? fast::kHoldsAgent | fast::kWraps : fast::kHoldsAgent;
@@ -124,24 +142,29 @@
     std::fill(data.groupKey.get() + geometry.sites, data.groupKey.get() + geometry.sites + fast::kPad, std::uint16_t{0});
 }
 
-// Sizes and offsets are set first because the storage, the gap tables and the site passes depend
-// on them.
+// The checks come first and only read, so a refused state leaves both the last realisation and the
+// generator as they were. After them the last realisation is overwritten: sizes and offsets before
+// the rest, because the storage, the gap tables and the site passes depend on them. The draw blocks
+// are reserved before the first draw, so a failure to get them costs the realisation but leaves the
+// generator unmoved.
 void FastEngine::Impl::Build(SimState& state) {
     CheckNeighbourhoodSizes(state.LN, state.NI);
     CheckLattice(state);
+    CheckAgentNumbers(state);
+
     geometry.Set(state.side);
     hood.Set(state.LN, state.NI);
     data.Reserve(geometry, state.LN);
     gaps.Set(hood, geometry);
     lanes.Set(hood);
 
-    const std::int32_t count = MapSites(state);
-    // Checked before any strategy is drawn, so a count that does not match leaves the generator
-    // unmoved.
-    if (count != state.agentCount)
-        throw std::invalid_argument("lattice holds " + std::to_string(count) + " agents, agentCount is " +
-                                    std::to_string(state.agentCount));
-    agents = count;
+    agents = MapSites(state);
+    // The number of bands needs the learners that MapSites has just counted.
+    activeBands = fast::BandsInUse(learners, geometry.side, bands.size());
+    // Room for two draws per learner, with at most one learner per site: a side of 400 reserves
+    // 320000. This may throw, so it stays ahead of DrawStrategies.
+    if (activeBands > 1) blocks.Reserve(2 * static_cast<std::size_t>(geometry.sites));
+
     // One strategy draw per agent in site order.
     const std::int32_t cooperators = DrawStrategies(state.rng);
     CountGroupsAndOpponents(state);
@@ -152,10 +175,6 @@
     rules.Invalidate();  // force the share tables
     rules.Set(state);
 
-    activeBands = fast::BandsInUse(learners, geometry.side, bands.size());
-    // Room for two draws per learner, with at most one learner per site: a side of 400 reserves
-    // 320000.
-    if (activeBands > 1) blocks.Reserve(2 * static_cast<std::size_t>(geometry.sites));
     fast::LayOutBands(bands, activeBands, geometry.side);
     // Must follow LayOutBands, which clears the counts. The whole total goes into the first band,
     // so the sum over the bands is right although the shares are not.
